The parser tests that check which field a failed read names are poor at reporting their own failures. If a read names no field, they dereference an absent list instead of failing a check. A wrong key or id is not printed, and the brackets-only loop does not say which text went wrong. Failures there should be ordinary, readable check failures, with every expectation kept.

Three subcases check which field a failed read blames: the one about the slash pass, the one about tags, and the one about texts that hold only brackets. Each compares `r.errorKey` with a key and then evaluates `*r.failingIds`. `InputReadResult` declares `failingIds` and `failingTags` as `std::optional`, so that dereference is sound only when the read really failed and named a field. A failed `CHECK` does not stop the test case. If the parser accepted "()", the key check would fail and the next line would still dereference an empty optional, which is undefined behaviour.

The messages are weak even when the lists are present. doctest has no text form for `std::optional<std::string>`, nor by default for a vector, so a mismatch shows a placeholder where the actual key or ids should stand. The loop over "()", "(", ")" and "(())" adds a second gap, because all four texts share the same two checks and a failure does not tell which text caused it.

I want small functions that turn the result into a plain `std::string`, with the `CHECK` staying in the subcase. A helper that did the checking itself would report its own line for every caller, and I would have to pass in context to make up for that. `keyOf` gives the error key or "no error key". `failingIdsOf` gives "no failing ids" when the list is absent and otherwise writes each id in square brackets. The brackets keep the comparison as strict as the vector one for these ids: an extra empty id shows up as "[]", whereas a comma join that skips the leading separator would lose an empty first id.

For the slash subcase, a correct read has the list {"field1"}, which becomes "[field1]" and passes as it does today. If the list were absent, the present line would dereference nothing, while the new check compares "no failing ids" with "[field1]" and fails with both texts printed. If the wrong field were named, say "field0", the message would show "[field0]" against "[field1]". In the loop, `CAPTURE(text)` attaches the current text, such as "(())", to whichever check fails.

The tag list needs the same care, but only one check reads its contents, so I do not want a third function for it. Requiring that the list is present and has size 1, then checking that its front is 9, states the same expectation as comparing it with a vector holding 9, and it prints integers on a mismatch. A failed `REQUIRE` ends that run of the test case, so the check that `inputs` is absent has to come before it, otherwise it could be skipped. All the expected keys, ids and tags stay as they are, so the parser is held to the same behaviour as before.

@@ -41,6 +41,20 @@
                                      std::nullopt, {});
     KuvoStringOutput::shared().clear();
     return result;
+}
+
+// The error key of a read as plain text, so that a failed check prints the key it got.
+std::string keyOf(const InputReadResult& result) {
+    return result.errorKey.value_or("no error key");
+}
+
+// The ids a failed read names, each in square brackets: "[field0][field1]". An absent list gives a
+// text that equals no such list, so the check fails instead of dereferencing an empty optional.
+std::string failingIdsOf(const InputReadResult& result) {
+    if (!result.failingIds) return "no failing ids";
+    std::string joined;
+    for (const std::string& id : *result.failingIds) joined += "[" + id + "]";
+    return joined;
 }
 
 }  // namespace
@@ -137,25 +151,30 @@
     SUBCASE("the slash pass runs over all fields first") {
         // "1e5" would fail the term parse, but the slash pass over all fields finds "1/2/3" first.
         auto r = readFields({"1e5", "1/2/3"});
-        CHECK(r.errorKey == "inputParameterError");
-        CHECK(*r.failingIds == std::vector<std::string>{"field1"});
+        CHECK(keyOf(r) == "inputParameterError");
+        CHECK(failingIdsOf(r) == "[field1]");
         // No tags were passed, so only ids name the failing field.
         CHECK_FALSE(r.failingTags.has_value());
     }
     SUBCASE("failures name the field, by tag when tags are used") {
         auto r = readFields({"1", "2", "xy"}, {7, 8, 9});
-        CHECK(r.errorKey == "toManyVariablesInSubstring");
+        CHECK(keyOf(r) == "toManyVariablesInSubstring");
         // With tags in use, the id list holds the tag's text rather than "field2".
-        CHECK(*r.failingIds == std::vector<std::string>{"9"});
-        CHECK(*r.failingTags == std::vector<int>{9});
+        CHECK(failingIdsOf(r) == "[9]");
         CHECK_FALSE(r.inputs.has_value());
+        // The tags come last, since a failed REQUIRE skips whatever follows it.
+        REQUIRE(r.failingTags);
+        REQUIRE(r.failingTags->size() == 1);
+        CHECK(r.failingTags->front() == 9);
     }
     SUBCASE("a field with brackets and no number counts as not filled") {
         // Each text holds brackets only, so removing them leaves nothing.
         for (const std::string text : {"()", "(", ")", "(())"}) {
+            // Names the text of this round in the message of a failed check.
+            CAPTURE(text);
             auto r = readFields({"1", text});
-            CHECK(r.errorKey == "notEnoughInputValues");
-            CHECK(*r.failingIds == std::vector<std::string>{"field1"});
+            CHECK(keyOf(r) == "notEnoughInputValues");
+            CHECK(failingIdsOf(r) == "[field1]");
         }
     }
     SUBCASE("an empty field has no number and no error") {
